The queue tests follow the previous links only after inserts, so a removal that leaves a stale back link could go unnoticed. Have the removal test also confirm, in both directions, which nodes remain after a middle node and then the head are taken out.

The insertion test walks the queue from `GetTail()` along `previous` and compares the result with `c.order`, so a back link set wrongly by `Insert` shows up there. The removal steps have no such walk. After `RemoveById(2)` the test checks that the returned node's `next` is null and that a second `RemoveById(2)` finds nothing. After `RemoveAt(0)` it checks that the returned id is 0. `PriorityQueue` is a doubly linked list, and unlinking a node has to repair both neighbours, so half of that work goes unchecked at these two steps.

Take the queue 0, 1, 2, 3 and suppose that removing id 2 fixed the `next` link of node 1 but left the `previous` link of node 3 on the removed node. The present checks on id 2 would still hold, because a search along `next` no longer meets it. With the backward walk, node 3 would lead to node 2, so the result would contain id 2 and differ from the expected 0, 1, 3. With correct links, both walks give 0, 1, 3 after the first removal and 1, 3 after the head leaves.

The backward walk already exists inline in the insertion test, so I move it into a helper, `BackIds`, next to `Ids`, and call it from both tests rather than write the loop again. It keeps returning the ids in head-to-tail order, which lets one expected vector serve both directions. The comparison with `c.order` in the insertion test stays as strict as it is.

The position of the new checks matters. If they ran after `delete n`, a stale link would make the walk read freed memory, and the outcome would be undefined instead of a clear mismatch. I therefore compare while the test still holds the removed node. The two removals cover different repairs: the middle node has a neighbour on each side, while removing the head must leave node 1 with no `previous` at all. The expected vectors hold commas inside braces, which the preprocessor would split into separate macro arguments, so they need their own parentheses within `EXPECT_EQ`.

@@ -29,6 +29,13 @@
     return ids;
 }
 
+// Walks the previous links tail to head, but lists the ids head to tail, to compare with Ids.
+std::vector<uint32_t> BackIds(const PriorityQueue& q) {
+    std::vector<uint32_t> ids;
+    for (SendNode* n = q.GetTail(); n; n = n->previous) ids.insert(ids.begin(), n->id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(PriorityQueue, HigherPriorityGoesFirstAndEqualPrioritiesKeepTheirOrder) {
@@ -52,9 +59,7 @@
         EXPECT_EQ(q.GetCount(), static_cast<int32_t>(c.order.size()));
         EXPECT_EQ(q.GetTail()->id, c.order.back());
         // The back links mirror the forward ones.
-        std::vector<uint32_t> back;
-        for (SendNode* n = q.GetTail(); n; n = n->previous) back.insert(back.begin(), n->id);
-        EXPECT_EQ(back, c.order);
+        EXPECT_EQ(BackIds(q), c.order);
     }
 }
 
@@ -80,12 +85,18 @@
     SendNode* n = q.RemoveById(2);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->next, nullptr);
+    // Walk both ways before the delete: a link still leading to the removed node is then a
+    // mismatch, not a read of freed memory.
+    EXPECT_EQ(Ids(q), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(BackIds(q), (std::vector<uint32_t>{0, 1, 3}));
     delete n;
     EXPECT_EQ(q.RemoveById(2), nullptr);
     // With id 2 gone the queue is 0, 1, 3; after id 0 leaves, position 1 is id 3.
     n = q.RemoveAt(0);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->id, 0u);
+    EXPECT_EQ(Ids(q), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(BackIds(q), (std::vector<uint32_t>{1, 3}));
     delete n;
     n = q.RemoveAt(1);  // the tail
     ASSERT_NE(n, nullptr);
